The tests for a damaged settings database say nothing about what the recovery costs. A command that sat out the whole lock timeout although no process holds a lock would still pass, and so would a recovery that copies the damaged file instead of renaming it, which gets slower as the file grows. Make the tests fail in both cases: for the commands run against a replaceable database and those run in the read-only folder, and, where the database can be set aside, for the way it is moved. Existing checks stay as strict as they are.

The parameterised test runs two writes and a read against a damaged database, and the read-only test runs a read, a write and a delete. Both look at status, output and error text, and neither looks at time. Recovery is the slow path of opening the store, and a person is waiting at the terminal while it runs. A regression that only makes it slower goes through these tests unnoticed.

Two kinds of slowness matter here. The first is the lock wait: `commandBusyTimeout` is 4.5 seconds, and it exists so that vesk can wait for another process's write and still answer within 5 seconds. If damage were ever handled like a busy database, a command would use up that wait for nothing. The second is the move itself. A rename within one folder costs the same whatever the file's size, whereas a copy followed by a removal grows with the file.

For the first kind I measure each run with `std::chrono::steady_clock` and require it to take less than `commandBusyTimeout`. `ManualClock` is no use for this, because it only moves when told to and the work happens in a child process. The limit is not an arbitrary figure. These tests start their commands one after another, and no other process has the sandbox's database open, so a command that takes 4.5 seconds or more has very probably waited the timeout out. Using the constant also means that the limit follows if the timeout is changed.

I considered the 5 second figure as the limit instead. It is the promise made to the user, but a command that waits 4.5 seconds and then answers in 0.2 seconds stays under it, and that is precisely the fault I want to catch. A much smaller limit, such as half a second, would be sharper still, but process start on a loaded or instrumented build could exceed it and make the test unreliable.

Take a first latitude write that waits out the lock and returns after 4.7 seconds with status 0 and the usual single line about the move. Under the present checks it passes, since `latitude.status` is 0 and `lineCount(latitude.errors)` is 1. With the time check it fails, because 4.7 is not less than 4.5, and the message gives the seconds. A write that returns after 0.05 seconds passes both before and after.

For the second kind I don't measure time at all. The damaged files these tests write are probably small, so a copy would finish almost as fast as a rename, and a huge file would only make the suite slow. The inode number answers the question directly: a renamed file or folder keeps it, while a copy made beside the original gets another one. I read it just before the first command and compare it with that of the copy that was set aside. If the damaged database had inode 4101 and the copy turned up as 4102, the present count of one damaged copy would be satisfied, but the new comparison would fail.

The comparison has to work for the `Directory` case as well, and `stat` reports an inode for a folder just as for a file. A hard link made beforehand would not do, because folders cannot be linked that way. The original and its copy sit in the same folder, so the device number adds nothing. `damagedCopiesOf` returns strings that may be either names or full paths, so I take the file name and join it to `folder()`, which is right for both. I loop over the copies instead of indexing the first, so a wrong count is reported by its own check without reading past the end.

The timed result should not force the existing checks to be rewritten. If it derives from `test::ChildProcess::Result` and adds `seconds`, then `latitude.errors`, `read.output` and `failed->status` keep working as they stand. The loop over `&write` and `&removal` also keeps its form, since both pointers still have one type. The alternative, a pair of result and duration, would touch each of those lines for no gain.

The read-only folder gets the time check but not the inode check, because nothing is moved there and the comparison of the folder's content already covers that. Its commands matter for time all the same: a failed move must be reported at once, not retried until the timeout. The permissions are restored before any check runs, and the new checks come after that point too, so a slow command doesn't leave the sandbox locked.

What these checks pin down is limited, and I want that to be clear. Each command is timed on its own, so a delay well below 4.5 seconds goes unnoticed, and the start of the process counts towards the measured time. The program should already meet both conditions: the reported "moved to" and the permission error point to a rename, and nothing contends for the lock. The opening comment names what the file compares, so it has to mention run time as well.

@@ -1,12 +1,13 @@
 /*
  * Damages the settings database on disk, runs vesk commands against it and compares exit status,
- * messages and folder content. The parameterised test covers a file that can be moved aside and
+ * messages, run time and folder content. The parameterised test covers a file that can be moved aside and
  * replaced; the last test takes away the folder's write permission, so that it cannot. Each check
  * of "one line" counts newlines, so extra diagnostics fail it too.
  */
 #include "UnprivilegedVesk.h"
 
 #include "platform/runtime/ManualClock.h"
+#include "platform/settings/SettingsSuite.h"
 #include "saver/settings/SettingsDomain.h"
 #include "support/ChildProcess.h"
 #include "support/DamagedDatabase.h"
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -29,6 +35,36 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a command left behind, and how long it took from its start to its end.
+struct TimedResult : test::ChildProcess::Result {
+    double seconds;
+};
+
+TimedResult runTimedVesk(const std::vector<std::string>& arguments)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = runUnprivilegedVesk(arguments);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), elapsed.count()};
+}
+
+// No other process uses the sandbox's database, so a command that takes as long as the lock
+// timeout has waited for a lock that nobody holds.
+testing::AssertionResult answeredWithoutLockWait(const TimedResult& run)
+{
+    if (run.seconds < commandBusyTimeout)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << run.seconds << " s, the lock timeout is " << commandBusyTimeout << " s";
+}
+
+// The inode number of a file or folder: a rename keeps it, a copy gets another one.
+ino_t inodeOf(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 struct DamageCase {
@@ -54,9 +90,11 @@
     // Comes before the first command, so that the first write is the one that meets the damage.
     test::writeDamagedDatabase(path(), GetParam().damage);
 
-    const auto latitude = runUnprivilegedVesk({"defaults", "write", "manualLatitude", "-float", "59.9139"});
-    const auto longitude = runUnprivilegedVesk({"defaults", "write", "manualLongitude", "-float", "10.7522"});
-    const auto read = runUnprivilegedVesk({"defaults", "read", "manualLatitude"});
+    const ino_t damagedInode = inodeOf(path());
+
+    const auto latitude = runTimedVesk({"defaults", "write", "manualLatitude", "-float", "59.9139"});
+    const auto longitude = runTimedVesk({"defaults", "write", "manualLongitude", "-float", "10.7522"});
+    const auto read = runTimedVesk({"defaults", "read", "manualLatitude"});
 
     EXPECT_EQ(latitude.status, 0) << latitude.errors;
     // The first write succeeds and reports the move in a single line. rfind with position 0 tests
@@ -69,13 +107,22 @@
     EXPECT_EQ(longitude.errors, "");
     EXPECT_EQ(read.status, 0) << read.errors;
     EXPECT_EQ(read.output, "59.9139\n");
+    EXPECT_TRUE(answeredWithoutLockWait(latitude));
+    EXPECT_TRUE(answeredWithoutLockWait(longitude));
+    EXPECT_TRUE(answeredWithoutLockWait(read));
     ManualClock clock {1'800'000'000};
     SettingsDomain saver(clock);
     // Reads in this process what the child runs stored. Exact comparison works because the decimal
     // texts and these literals round to the same doubles.
     EXPECT_EQ(saver.manualCoordinates(), (Coordinate {59.9139, 10.7522}));
     // A second copy would mean that a later command had set aside the fresh file as well.
-    EXPECT_EQ(test::damagedCopiesOf(path()).size(), 1u);
+    const auto copies = test::damagedCopiesOf(path());
+    EXPECT_EQ(copies.size(), 1u);
+    // Set aside by a rename, whose cost does not grow with the size of the damaged file.
+    for (const auto& copy : copies) {
+        const auto name = std::filesystem::path(copy).filename();
+        EXPECT_EQ(inodeOf((std::filesystem::path(folder()) / name).string()), damagedInode) << copy;
+    }
     // The prefix admits the database, its companion files and the damaged copy; a store under
     // another name fails.
     for (const auto& entry : test::entriesOf(folder()))
@@ -105,9 +152,9 @@
         std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
         std::filesystem::perm_options::remove);
 
-    const auto read = runUnprivilegedVesk({"defaults", "read", "displayMode"});
-    const auto write = runUnprivilegedVesk({"defaults", "write", "displayMode", "-string", "temperature"});
-    const auto removal = runUnprivilegedVesk({"defaults", "delete", "displayMode"});
+    const auto read = runTimedVesk({"defaults", "read", "displayMode"});
+    const auto write = runTimedVesk({"defaults", "write", "displayMode", "-string", "temperature"});
+    const auto removal = runTimedVesk({"defaults", "delete", "displayMode"});
 
     // Restored before the checks, so that the sandbox can be cleared away whatever they find.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
@@ -115,8 +162,11 @@
     // The default for displayMode is "temperature", so "clock" must have come out of the damaged
     // file.
     EXPECT_EQ(read.output, "clock\n");
+    EXPECT_TRUE(answeredWithoutLockWait(read));
     // Deleting changes the store just as writing does, and fails with the same wording.
     for (const auto* failed : {&write, &removal}) {
+        // A move that is not permitted is reported at once, not tried until the timeout.
+        EXPECT_TRUE(answeredWithoutLockWait(*failed));
         EXPECT_EQ(failed->status, 1);
         EXPECT_EQ(lineCount(failed->errors), 1u) << failed->errors;
         EXPECT_EQ(failed->errors.rfind("vesk: displayMode was not stored: " + path, 0), 0u) << failed->errors;
